The stage size in the allocation failure tests is repeated by hand in the movie's header, its rectangle, the requested picture size and the sampled pixel, and the rectangle's red is written both where it is drawn and where it is checked. Changing one means finding the others. State the stage size and that red once, with the drawing and the checks following from them. The checks must stay exactly as strict.

The movie() helper passes Twips::fromPixels(40) and Twips::fromPixels(30) to MovieBuilder, then repeats both calls for the rectangle that is meant to cover the stage. The playing test repeats the same size as QSize(40, 30) twice and samples pixel(20, 15) twice, which is simply half of each dimension. The red fill appears as {255, 0, 0, 255} in movie() and again as qRgb(255, 0, 0) in the first picture check. Nothing in the code connects these literals, so a reader has to work out that they describe one stage and one rectangle.

I want the size and the rectangle's colour to be constants beside movie(), because that is where the picture is decided. The width and height in twips become two locals derived from the size, and both the header and the rectangle use them. The sampled position is computed by a small helper from the same size, and a second helper turns an Rgba into the opaque QRgb that the checks compare with. The background check already reads its channels from kBackground, so the second helper also spares it from spelling out three fields. While I am in movie(), I also pass the id returned by defineRectangle to place(), instead of relying on the first character being number 1.

One alternative is to take the middle from picture.rect().center(). For a 40 by 30 image that gives (19, 14), because QRect counts its last pixel inclusively, so the test would sample a different pixel. Dividing the stage's width and height by two keeps (20, 15). Another alternative is to have the helper compare colours as Rgba, but the checks work on QRgb today and I see no reason to change what a failure prints.

With the present values, both forms build an 800 by 600 twip stage, draw a red rectangle over all of it and read pixel (20, 15), expecting qRgb(255, 0, 0) before the failure and the background colour after it. The difference shows when the stage changes. If someone makes only the MovieBuilder arguments 16 by 12 pixels, the present lines still read (20, 15), which lies outside the default picture, and the rectangle stays 40 by 30. With one size constant set to 16 by 12, the rectangle is 320 by 240 twips, the sample is (8, 6) and the requested picture is 16 by 12.

The pixel helper is only right for pictures of the stage's size, so its comment says so. Both uses meet that condition: renderImage() without a size gives the stage size, and the later call asks for it explicitly. MovieBuilder hands out ids from 1, so the returned id is the same 1 that is written now and the movie's bytes should not change. No new test is needed: the existing checks on the picture's size and on its colour before and after the failure pin down the behaviour, and all of them stay.

@@ -33,12 +33,31 @@
     return w;
 }
 
+// The stage in pixels, and the colour of the rectangle that covers it.
+const QSize kStageSize(40, 30);
+const Rgba kRectangleColor{255, 0, 0, 255};
+
+// The pixel in the middle of a picture of the stage's size.
+QRgb middlePixel(const QImage& picture)
+{
+    return picture.pixel(kStageSize.width() / 2, kStageSize.height() / 2);
+}
+
+// A colour as an opaque picture holds it.
+QRgb opaquePixel(Rgba color)
+{
+    return qRgb(color.r, color.g, color.b);
+}
+
+// A movie with a rectangle over the whole stage and one script in each frame.
 Bytes movie(const std::vector<ActionWriter>& frames)
 {
-    MovieBuilder b(Twips::fromPixels(40), Twips::fromPixels(30), 12, 8);
+    const Twips width = Twips::fromPixels(kStageSize.width());
+    const Twips height = Twips::fromPixels(kStageSize.height());
+    MovieBuilder b(width, height, 12, 8);
     b.setBackground(kBackground);
-    b.defineRectangle(Rect{Twips(0), Twips::fromPixels(40), Twips(0), Twips::fromPixels(30)}, solidFill({255, 0, 0, 255}));
-    b.place(1, 1);
+    const auto rectangle = b.defineRectangle(Rect{Twips(0), width, Twips(0), height}, solidFill(kRectangleColor));
+    b.place(1, rectangle);
     for (const ActionWriter& script : frames) {
         b.add(DoAction{script.bytes()});
         b.showFrame();
@@ -66,7 +85,7 @@
     Player& player = **loaded;
     std::string traced;
     player.setTraceHandler([&](const std::string& line) { traced += line; });
-    EXPECT_EQ(player.renderImage().pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(middlePixel(player.renderImage()), opaquePixel(kRectangleColor));
     {
         FailingAllocations failing(1u << 20);
         player.advance();
@@ -82,9 +101,9 @@
     player.keyPress(37, 0);
     EXPECT_EQ(player.currentFrame(), frame);
     EXPECT_EQ(traced, "");
-    const QImage picture = player.renderImage(QSize(40, 30));
-    EXPECT_EQ(picture.size(), QSize(40, 30));
-    EXPECT_EQ(picture.pixel(20, 15), qRgb(kBackground.r, kBackground.g, kBackground.b));
+    const QImage picture = player.renderImage(kStageSize);
+    EXPECT_EQ(picture.size(), kStageSize);
+    EXPECT_EQ(middlePixel(picture), opaquePixel(kBackground));
 }
 
 TEST(AllocationFailure, ABitmapThatClaimsMoreThanItCarriesAllocatesLittle)
